When a bill or the calibration page is printed to a PDF file, printPage treats it as done as soon as the painter session ends without complaint. A full disk or a dropped network drive can still leave the file cut short, or with a stretch of it missing. printAll then reports that bill as printed, so it may be written back although its file cannot be opened. Such a print should fail with a CommandError that names the file, and the run should stop there. Printing to paper and the two existing error texts should stay as they are.

printPage has two points at which it can decide that a document failed: painter.begin returning false and painter.end returning false. Both raise a CommandError carrying the output's label. The comment on the second one states the purpose plainly: the throw keeps callers from writing back. That protection is only as good as what end actually reports.

For a PDF file it probably reports too little. As far as I know, Qt's PDF engine writes through a buffered QFile, closes it at the end of the session and returns true without looking at whether the last flush succeeded. A disk that fills up or a share that disappears during the job therefore gives a true result and a damaged file. I rely on that knowledge of the library here, not on anything this code states.

The consequences reach past printPage. In printAll, the printed callback runs as soon as printDrawList returns, and the batch command passes such a callback. The PDF archive also prints through printDrawList, and the calibration page goes through printPage. None of them gets any other signal from this code that the file is bad, so a bill can count as printed when its only copy is unreadable.

The natural place for the check is printPage, right after the test of painter.end. At that point the engine should have closed the file, so whatever reached the disk can be read back. Putting the check in printAll instead would miss a single bill and the calibration page, and every caller would then need its own copy of it.

I consider asking QPrinter for its printerState after the session. It is shorter, but the engine sets that state itself, and an engine that ignores a failed flush most likely reports idle just the same. Comparing the file size with zero is also too weak, because a file cut at 32768 bytes is not empty. Reading the file itself is the only evidence that does not depend on the engine's opinion.

A PDF file describes its own end. The last lines hold the keyword startxref, the byte offset of the cross-reference table and the marker %%EOF. Those parts fit easily in the last 64 bytes, even with a nineteen-digit offset. So pdfFileComplete reads that tail, requires both the keyword and the marker, parses the number between them, and seeks to that offset to confirm that the word xref stands there.

The second step is not decoration. If a write in the middle fails and space becomes free again before the end, the tail can arrive intact while earlier bytes are lost. The marker alone would accept that file. The offset is presumably counted from the bytes the engine meant to write, so a lost stretch moves the table away from the place the number gives.

Take a bill whose PDF should be 42100 bytes long, with the table at offset 41230, and suppose that the disk fills after 32768 bytes. Under the present lines, end returns true, printPage returns normally and printAll calls printed for that bill. Under the new lines, the last 64 bytes contain no closing startxref and %%EOF, so printPage throws with the text 打印机错误：文件未能完整写入 bill.pdf, assuming that is the output name. The printed callback is not reached.

Now suppose instead that 16384 bytes vanish from the middle of the same file. It is 25716 bytes long and its tail looks perfect, still giving 41230. The present lines accept it again. The new check finds the keyword and the marker, goes to 41230, which lies beyond the end of the file, reads nothing there and reports the file as incomplete. An undamaged file has xref at 41230 and passes.

The check must not touch outputs it cannot judge. writesPdfFile therefore asks for PdfFormat and a non-empty output file name, so a job sent to a real printer with no output file returns just as before. An output that exists but is not a regular file, such as a null device or a pipe, is skipped too, because reading it back proves nothing. A file that does not exist after the session does count as a PDF output, and it fails when it cannot be opened.

One case becomes stricter in a way worth knowing: a file that can be written but not read now fails as well. I accept that, since a print that cannot be confirmed should not be written back. I also leave the damaged file where it is. Deleting an output is a separate decision, and the message names the file so that the operator can deal with it.

The new message has the same shape as the two existing ones: a common prefix, a phrase and the label. I put that shape into a small printerError function and use it for all three throws. For the begin and end failures the resulting text is character for character what it is today, so anything that compares those texts keeps working. The new failure gets its own phrase, because a disk problem calls for a different response from a printer that refuses to start.

The cost is one extra open and two short reads per PDF document, at most 68 bytes, which should be negligible next to rendering a page, even in a long batch. No signature changes and CommandError is already what callers of printPage must expect, so nothing outside needs adapting. The bill register calls startPage itself and probably runs its own painter session. If so, it does not pass through this check and keeps its present behaviour.

A test should first pin down that an ordinary PDF print still succeeds and calls printed once per bill, since a false alarm would be worse than the present gap. The failure can be provoked without a full disk: the callback given to printPage can remove the output file while the session is open, on a platform that allows this. After the session the file is missing, and printPage should throw a CommandError whose text contains the file name. Without a seam for the helper, the truncated and shifted variants are best tried on a small, nearly full volume.

@@ -3,12 +3,16 @@
  * to its printable area and maps the bill at the printer's logical resolution. offPageItems
  * measures each text of that list against the same page. printPage wraps one painter session,
  * starts it from startPage's reset state and throws CommandError when the session cannot begin or
- * end. printBill, printDrawList and printAll all print through printPage.
+ * end. A PDF file is read back after its session, and printPage throws CommandError as well when
+ * the file was not written whole. printBill, printDrawList and printAll all print through
+ * printPage.
  */
 #include "print/PrintEngine.h"
 
 #include "common/CommandError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -28,6 +32,11 @@
 
 namespace {
 
+// How many bytes from the end of a PDF file are searched for its closing lines: the keyword
+// startxref, the byte offset of the cross-reference table and the marker %%EOF. Even a
+// nineteen-digit offset leaves room to spare.
+constexpr qint64 PdfTailSize = 64;
+
 QString printerLabel(const QPrinter &printer)
 {
     // For the error messages, file output is named by its file name and any other output by the
@@ -35,6 +44,49 @@
     if (!printer.outputFileName().isEmpty())
         return printer.outputFileName();
     return printer.printerName();
+}
+
+CommandError printerError(const QString &what, const QPrinter &printer)
+{
+    return CommandError(QStringLiteral("打印机错误：%1 %2").arg(what, printerLabel(printer)));
+}
+
+bool writesPdfFile(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    // A device or a pipe cannot be read back. A missing file still counts: it should be there
+    // once the session has ended.
+    const QFileInfo info(printer.outputFileName());
+    return !info.exists() || info.isFile();
+}
+
+bool pdfFileComplete(const QString &fileName)
+{
+    const QByteArray startXref = QByteArrayLiteral("startxref");
+    const QByteArray endMarker = QByteArrayLiteral("%%EOF");
+    const QByteArray tableKeyword = QByteArrayLiteral("xref");
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - PdfTailSize)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto keywordAt = tail.lastIndexOf(startXref);
+    // A file cut short has lost its closing lines.
+    if (keywordAt < 0 || !tail.endsWith(endMarker))
+        return false;
+
+    const auto offsetAt = keywordAt + startXref.size();
+    const QByteArray digits = tail.mid(offsetAt, tail.size() - endMarker.size() - offsetAt).trimmed();
+    bool isNumber = false;
+    const qint64 tableAt = digits.toLongLong(&isNumber);
+    // When bytes were lost in the middle the closing lines are there, but the table no longer
+    // lies at the offset they give.
+    if (!isNumber || !file.seek(tableAt))
+        return false;
+    return file.read(tableKeyword.size()) == tableKeyword;
 }
 
 } // namespace
@@ -105,12 +157,16 @@
     QPainter painter;
     // When begin fails nothing is painted, and the exception names the output.
     if (!painter.begin(&printer))
-        throw CommandError(QStringLiteral("打印机错误：无法开始打印 %1").arg(printerLabel(printer)));
+        throw printerError(QStringLiteral("无法开始打印"), printer);
     startPage(painter);
     paint(painter);
     // When end fails the job did not complete, and the throw keeps callers from writing back.
     if (!painter.end())
-        throw CommandError(QStringLiteral("打印机错误：打印未能完成 %1").arg(printerLabel(printer)));
+        throw printerError(QStringLiteral("打印未能完成"), printer);
+    // A successful end does not prove that every byte reached the disk, so a PDF file is read
+    // back before the page counts as printed. A damaged file is left where it is.
+    if (writesPdfFile(printer) && !pdfFileComplete(printer.outputFileName()))
+        throw printerError(QStringLiteral("文件未能完整写入"), printer);
 }
 
 void printAll(QPrinter &printer, int count, const std::function<BillContent(int)> &billAt, int leftMargin,
@@ -121,6 +177,8 @@
         // measured.
         const DrawList list = printerDrawList(printer, billAt(i), leftMargin, topMargin);
         printDrawList(printer, list);
+        // A document that failed, or whose PDF file was not written whole, has thrown by now, so
+        // printed is not called for it.
         if (printed)
             printed(i, list);
     }
